Archives that use ZIP64 are read badly today. When the end record refers to ZIP64 for the place or size of the central directory, that directory is passed over. When it refers there for the count, the listing stops at 65535 entries without a word. Entries whose sizes or offset are held in a ZIP64 extra field are left out as unsupported, and the scan of local headers misjudges their length and stops. Such archives should list their entries with the real values, by either route. An entry that lacks the ZIP64 values it refers to should still be reported as it is now.

The classic end record has 16 bits for the number of entries and 32 bits each for the directory's size and offset. An archive that outgrows one of these writes all ones there and puts the real number in a ZIP64 record. ReadCentralDirectory currently takes the three fields at face value, so all ones is used as if it were a real number.

The effect depends on which field is full. If dirOffset is 0xFFFFFFFF, the sum dirOffset + dirSize exceeds endPos - start in any archive of ordinary length, and the candidate is skipped. If only count is full, the candidate passes, and the loop stops after 65535 records as though that were the whole directory. With 70000 entries, 4465 are missing, and nothing in the loop's own condition records that. The second case worries me more, because the result looks complete.

At the level of a single entry the code is honest but unhelpful. It recognises all ones in either size or in localOffset, files the entry under kNeedsZip64 and moves on. The values it lacks are normally in the record's own extra field, which sits in the same dir buffer, so reading them costs no further file access.

A small example shows that this is not only about huge files, since a writer may use ZIP64 from the start. Take an archive of 322 bytes at start 0. Its one entry has a name of 8 bytes and a 20-byte ZIP64 extra field in both headers, so its data starts at 58, and 92 stored bytes end at 150. The directory is 74 bytes at 150, the ZIP64 end record is at 224, its locator at 280 and the end record at 300, with dirOffset set to all ones.

Under the present condition, 4294967295 + 74 is 4294967369, which is greater than 300, so the record is refused. With the new lines, the locator at 280 leads to the record at 224, which gives 150 for the offset. The check becomes 150 > 300 - 74, that is 150 > 226, which is false, so the directory is accepted. The entry's extra field then supplies, say, a size of 400 and a stored size of 92, and those 92 bytes fit before 322.

I read the ZIP64 end record only when one of the three fields is full, and I replace only the full ones. A full field is not proof of ZIP64: an archive with exactly 65535 entries is valid without it. So when the locator or the record is missing, ReadZip64End leaves the three values alone, and that archive lists as before. Refusing the candidate instead would break an archive that works today.

The locator has a fixed place, directly before the end record, so I look for it only there. Searching backwards for the ZIP64 signature would be more forgiving, but it would add a second source of false matches in data or comments. I also check that the comment fits before I touch the locator, so that a false end record with an impossible comment length causes no extra read. The offset inside the locator counts from start, like the directory offset, which matters for an archive nested in another file.

The extra field needs more care than the end record. It holds only the values whose 32-bit counterparts are full, always in the order size, stored size, local offset. ReadZip64Extra therefore walks the three in that order and consumes eight bytes for each full one. Reading fixed positions would take the offset for a size whenever only the offset is full. Other extra fields may come first, so it steps over them by their lengths, and it never reads past the end of the extra data even if a field claims more.

If a value is full and the field does not provide it, the function returns false, and the entry goes to kNeedsZip64 exactly as now. That keeps the existing reason meaningful for malformed entries. The text said for that reason is defined elsewhere, and I still have to check that it reads well for this narrower case.

Sixty-four-bit values change the arithmetic. The present sums are safe because a 32-bit value added to a file position cannot overflow int64_t. With a value close to the maximum they could, so I compare against differences instead: dirOffset with endPos - start - dirSize, and the stored size with end - entry.dataStart. localOffset is checked against end - start before it is added to start. For 32-bit values these comparisons give the same answers as the sums. A number with its top bit set cannot be a file position, so I64 returns -1 for it and both readers refuse it.

The loop counter has to widen together with count. A uint16_t k compared with 70000 would wrap to 0 and never reach the count. A false, very large count does no harm, because the records must still fit in the directory, and running off its end is probably already reported by the checks inside the loop.

The local scan has the same blind spot. For the example entry it computes 58 + 4294967295, finds that beyond 322, and reports that the entry runs past the end of the archive. With the extra field read, the data ends at 150 and the walk can go on from there. I resolve the sizes before the test for a descriptor, because a streaming writer may put all ones in the header and zero in the extra field. Such an entry is then reported as having its sizes after the data, which is the true reason for stopping. If the extra field gives nothing, the header's values stand and the checks that follow decide as they do now.

Callers gain entries, though under a maxEntries limit a newly listed entry can take the place of a later one. The temporary file code and the virtual directory pass the stored and full sizes on to InflateZipEntry, and how that treats entries of several gigabytes still has to be checked separately. Listing them correctly is useful in itself, because a stored entry, or a small one behind a large one, needs only the right offset and lengths.

Tests can build everything in small files. One should use the 322-byte layout and expect dataStart 58, storedSize 92 and size 400, both with the directory and with the tail cut off so that the local headers are scanned. Another should fill only the local offset, to pin the order of values, with an unrelated extra field in front. Others should cover a full size without a ZIP64 field, which must still count as kNeedsZip64, and a 64-bit offset near the maximum, which must be left out as outside the archive. Finally, 70000 empty entries should all be listed, and the same layout should work at a nonzero start.

@@ -27,6 +27,13 @@
 const int64_t kLocalHeaderSize = 30;
 const int64_t kCentralHeaderSize = 46;
 const int64_t kEndRecordSize = 22;
+// ZIP64 adds a second end record with 64-bit fields, a locator that points to it and lies directly
+// before the classic end record, and an extra field for the 64-bit values of a single entry.
+const uint32_t kZip64EndSignature = 0x06064b50;
+const uint32_t kZip64LocatorSignature = 0x07064b50;
+const int64_t kZip64EndSize = 56;
+const int64_t kZip64LocatorSize = 20;
+const uint16_t kZip64ExtraId = 0x0001;
 const int64_t kDeflateMaxRatio = 1032;
 const size_t kInflateFirstBlock = 64 * 1024;
 
@@ -66,6 +73,71 @@
     // and no extra field puts the data at 138.
     int64_t data = offset + kLocalHeaderSize + U16(h + 26) + U16(h + 28);
     return data <= end ? data : -1;
+}
+
+// A 64-bit number of a ZIP64 structure, or -1 for one too large to be a file position.
+int64_t I64(const unsigned char* p) {
+    const uint32_t high = U32(p + 4);
+    if (high > 0x7FFFFFFF) {
+        return -1;
+    }
+    return (static_cast<int64_t>(high) << 32) | U32(p);
+}
+
+// Replaces those of the three values that are all ones in the end record at endPos by the ones in
+// the ZIP64 end record. Without a valid ZIP64 end record they stay as they are, because 65535
+// entries, for example, are also a proper count without ZIP64.
+void ReadZip64End(FILE* f, int64_t start, int64_t endPos, int64_t& count, int64_t& dirSize,
+                  int64_t& dirOffset) {
+    unsigned char locator[kZip64LocatorSize];
+    const int64_t locatorPos = endPos - kZip64LocatorSize;
+    if (locatorPos < start || !ReadAt(f, locatorPos, locator, sizeof locator) ||
+        U32(locator) != kZip64LocatorSignature) {
+        return;
+    }
+    const int64_t offset = I64(locator + 8);
+    if (offset < 0 || offset > locatorPos - start - kZip64EndSize) {
+        return;
+    }
+    unsigned char e[kZip64EndSize];
+    if (!ReadAt(f, start + offset, e, sizeof e) || U32(e) != kZip64EndSignature) {
+        return;
+    }
+    const int64_t count64 = I64(e + 32);
+    const int64_t dirSize64 = I64(e + 40);
+    const int64_t dirOffset64 = I64(e + 48);
+    if (count64 < 0 || dirSize64 < 0 || dirOffset64 < 0) {
+        return;
+    }
+    count = count == 0xFFFF ? count64 : count;
+    dirSize = dirSize == 0xFFFFFFFF ? dirSize64 : dirSize;
+    dirOffset = dirOffset == 0xFFFFFFFF ? dirOffset64 : dirOffset;
+}
+
+// Replaces each value that is all ones by the one in the ZIP64 extra field. That field holds only
+// the values that are all ones in the header, always in the order of the parameters here. False
+// if one of them is missing or too large; it then keeps its all ones.
+bool ReadZip64Extra(const unsigned char* extra, int64_t length, int64_t& size, int64_t& storedSize,
+                    int64_t& localOffset) {
+    int64_t pos = 0;
+    // Every extra field starts with its id and the length of what follows, 2 bytes each.
+    while (pos + 4 <= length && U16(extra + pos) != kZip64ExtraId) {
+        pos += 4 + U16(extra + pos + 2);
+    }
+    const int64_t fieldEnd = pos + 4 <= length ? std::min(length, pos + 4 + U16(extra + pos + 2)) : 0;
+    pos += 4;
+    for (int64_t* value : {&size, &storedSize, &localOffset}) {
+        if (*value != 0xFFFFFFFF) {
+            continue;
+        }
+        const int64_t value64 = pos + 8 <= fieldEnd ? I64(extra + pos) : -1;
+        if (value64 < 0) {
+            return false;
+        }
+        *value = value64;
+        pos += 8;
+    }
+    return true;
 }
 
 // Returns true once a directory is accepted, even if some of its entries are left out. False means
@@ -90,12 +162,19 @@
             continue;
         }
         int64_t endPos = tailStart + i;
-        uint16_t count = U16(e + 10);
+        int64_t count = U16(e + 10);
         int64_t dirSize = U32(e + 12);
         int64_t dirOffset = U32(e + 16);
-        // The record's comment must fit before end, and the directory must lie wholly before the
-        // record. This also bounds dirSize before a buffer of that size is made.
-        if (endPos + kEndRecordSize + U16(e + 20) > end || dirOffset + dirSize > endPos - start) {
+        // The record's comment must fit before end.
+        if (endPos + kEndRecordSize + U16(e + 20) > end) {
+            continue;
+        }
+        if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+            ReadZip64End(f, start, endPos, count, dirSize, dirOffset);
+        }
+        // The directory must lie wholly before the record. This also bounds dirSize before a
+        // buffer of that size is made. Subtracts, as the sum of two 64-bit values could overflow.
+        if (dirOffset > endPos - start - dirSize) {
             continue;
         }
         // The signature first: a tail of false end records must not read the file once each.
@@ -115,7 +194,7 @@
             continue;
         }
         int64_t pos = 0;
-        for (uint16_t k = 0; k < count; ++k) {
+        for (int64_t k = 0; k < count; ++k) {
             // Only entries kept in out count towards the limit, and a negative limit means none.
             // The flag is set only when a further record was still due.
             if (maxEntries >= 0 && static_cast<int64_t>(out.entries.size()) >= maxEntries) {
@@ -147,16 +226,17 @@
             // Moves on before the checks below, because their continue would otherwise read the
             // same record again.
             pos += recordSize;
-            // All ones in a 32-bit field says that the real value is in a ZIP64 extra field, which
-            // is not read here; the entry is reported instead.
-            if (entry.storedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
+            // All ones in a 32-bit field says that the real value is in the ZIP64 extra field. An
+            // entry whose extra field does not give it is reported instead.
+            if (!ReadZip64Extra(h + kCentralHeaderSize + nameLength, U16(h + 30), entry.size,
+                                entry.storedSize, localOffset)) {
                 out.leftOut.Add(ArchiveLeftOut::kNeedsZip64, entry.name);
                 continue;
             }
-            entry.dataStart = LocalDataStart(f, start + localOffset, end);
+            entry.dataStart = localOffset <= end - start ? LocalDataStart(f, start + localOffset, end) : -1;
             // The stored bytes must end inside the range too, so a listed entry can be read
             // without leaving the archive.
-            if (entry.dataStart < 0 || entry.dataStart + entry.storedSize > end) {
+            if (entry.dataStart < 0 || entry.storedSize > end - entry.dataStart) {
                 out.leftOut.Add(ArchiveLeftOut::kOutsideArchive, entry.name);
                 continue;
             }
@@ -195,13 +275,22 @@
         }
         entry.name.assign(name.begin(), name.end());
         entry.dataStart = pos + kLocalHeaderSize + nameLength + extraLength;
+        // Comes before the checks below, as the ZIP64 extra field may also give a stored size of 0
+        // for an entry with a descriptor. If it gives nothing, the header's own values are checked.
+        if ((entry.storedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF) && entry.dataStart <= end) {
+            std::vector<unsigned char> extra(static_cast<size_t>(extraLength));
+            int64_t noOffset = 0;  // a local header has no offset field
+            if (extraLength > 0 && ReadAt(f, entry.dataStart - extraLength, extra.data(), extra.size())) {
+                ReadZip64Extra(extra.data(), extraLength, entry.size, entry.storedSize, noOffset);
+            }
+        }
         if ((entry.flags & 0x8) && entry.storedSize == 0) {
             // Sizes follow the data in a descriptor: without a central directory
             // there is no way to find where the data ends.
             out.problems.push_back("entry " + entry.name + " has its sizes after the data, scan stopped");
             break;
         }
-        if (entry.dataStart + entry.storedSize > end) {
+        if (entry.storedSize > end - entry.dataStart) {
             out.problems.push_back("entry " + entry.name + " runs past the end of the archive, scan stopped");
             break;
         }
